The binding test covers only part of what the two libraries promise in a process without a QGuiApplication. Most picture loaders are not called there, and neither are the workspace, backup and schema calls that must answer 0 for a null argument. The length test hands the same 2000-character text over as path, version and build, so texts stored in the wrong place or a limit that is off by one just past 1023 would pass. The null block and VTW_Show checks look at only some of the values. Please tighten these cases without losing any existing check, so that a broken hand-over fails here.

This is a test file, so its value lies in which mistakes it can catch. Its hand-overs are small and there is no hot path worth speeding up. What deserves work is the gap between what the two libraries promise to the main program and what these tests would notice if it broke. I keep every existing check and add only expectations that the declared contracts already state.

The first gap is in NoPicturesWithoutAGuiApplication. It calls the tree loader, the main toolbar loader and the tree list loader on one KQImageList, then expects GetImageCount to be 0. The tools library declares further loaders for the comparison toolbars, the personal schema toolbars, the menu, the status bar, the property tabs and the ZOTremontTM pictures. The same rule holds for all of them: without a QGuiApplication they append nothing. They also answer the number of pictures appended, so the right expectation for each is 0.

I put those calls on the same list, before the count is read. One loader that returned 0 but still appended a picture would then be caught by the existing GetImageCount check, which a separate list per loader would only repeat. Calling them also serves the binding itself: the main program reaches these functions by name, and a loader that stopped being exported would most likely fail the link of this test.

The second gap is the set of calls that open dialogs. Most of them have a documented answer for a null argument, and that answer needs no window, so it can be checked in this process. VYM_AddDSNToWorkSpace and its list variant answer 0 for a null workspace, VYM_RemoveDSNFromWorkSpace answers 0 for either null argument, VYM_RequestBackupInfo answers 0 for null, and VYM_SelectSchemasList answers 0 for a null list and leaves unchecked alone. I leave VYM_CreateWorkSpace out, because its contract does not say what it does without an application object, and a test should not settle that by accident.

An answer of 0 alone is weak evidence, so I check the side effects too. The list handed over as chosen and unchecked already holds "kept", and it must still hold exactly that afterwards. For VYM_RemoveDSNFromWorkSpace I add one connection to a real KQWorkspace and pass a null data source, after which GetConnectionCount must still be 1. VYM_ClearIgnoreSchemasPos fits next to these: it must empty that same list, and it must accept null. The null call has no result to compare, so there the check is simply that it returns.

The third gap is the null block in KeepsTheHostAndTheTexts. The comment says that a null block changes nothing, but the checks after it read only host and applicationPath. If VTW_InitializeDLL cleared productVersion before it noticed the null pointer, the test would still pass. I add the version, expected to stay "4.0", and the build, expected to stay empty.

In the same place I hand over a default-constructed KQVTWInitInfo. Its host and its three texts are all null, and null means empty, so the state must end with a null host and three empty strings. This is stronger than finding an empty text in a state that may never have held one, because the path and the version are non-empty just before. It also means that the library does not go on holding &host, which is probably the address of a local object, once the test has ended.

The fourth gap is the largest, in KeepsAt1023CharactersOfEachText. The present loop builds one path of "/" plus 1999 units, 2000 characters in all, and assigns the same utf8 buffer to applicationPath, productVersion and build. Each field is then compared with the same expected string. Suppose the library stored the build in productVersion and the version in build. With the unit "a" both fields would hold "/" plus 1022 times "a", and all the checks would pass. In the new loop the texts begin with "/", "v" and "b", so productVersion would begin with "b" where "v" is expected, and the test would fail.

The single length is the other weakness there. With 2000 characters given, the test proves that a very long text ends at 1023, but not what happens right at the limit. An implementation that cut only texts longer than 1024 characters would pass today, since 2000 still becomes 1023. With 1024 given it would keep 1024, and the new expectation of 1023 would fail. At the other side, a text of exactly 1023 characters must come back whole, which catches a limit that gives up one character too early. A length of 1 covers a text with no repeated unit at all. The given length of 2000 stays among the four, so the old coverage remains.

I run every length for each of the four unit widths, because the limit counts characters while the hand-over is UTF-8. For the four-byte unit, 1023 characters are more UTF-16 units than 1023, and the existing toUcs4 size check keeps that distinction visible. It now compares with the kept length, which is the given length capped at 1023. Four units times four lengths give sixteen hand-overs, which is still a trivial amount of work. A SCOPED_TRACE names the unit and the length, so a failure says which combination broke without a message on every line. I write 1023 as a number instead of borrowing the library's own constant, so that a changed constant is noticed.

The last gap is ShowRestoresTheProgramsStoreContext, which compares only the product title and the workspace after VTW_Show. A store context also carries a version and a build, and the wizard installs its own for the call. I read both before the call and compare them afterwards. The block currently hands over "4.0" and "4.0.27956", which might equal the program's own values and so hide a leak. I therefore hand over "wizard version" and "wizard build", which the program would not use. I also call VTW_Show with a null block, which must answer 0, and do so before the context is compared, so that both calls are covered by the same comparison.

@@ -28,9 +28,39 @@
     KQImageList list(QSize(16, 16));
     EXPECT_EQ(VYM_LoadTreeImageList(&list), 0);
     EXPECT_EQ(VYM_LoadToolBarImageList(&list, 0, 0), 0);
+    EXPECT_EQ(VYM_LoadToolBarImageListDiffDlg(&list, 0, 0), 0);
+    EXPECT_EQ(VYM_LoadToolBarImageListSinglDiffDlg(&list, 0), 0);
+    EXPECT_EQ(VYM_LoadToolBarImageListPersonalSchemaDlg(&list, 0), 0);
+    EXPECT_EQ(VYM_LoadToolBarImageListPersonalSchemaActDlg(&list, 0), 0);
+    EXPECT_EQ(VYM_LoadMenuImageList(&list), 0);
+    EXPECT_EQ(VYM_LoadStatusBarImageList(&list), 0);
+    EXPECT_EQ(VYM_LoadTabPropertiesImageList(&list), 0);
+    EXPECT_EQ(VYM_LoadZOTremontTMImageList(&list), 0);
     VYM_LoadTreeListImageList(&list, 1);
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(VYM_LoadIcon(310), nullptr);
+}
+
+// The dialog calls answer 0 for a null argument and leave what they were given as it was.
+TEST(LibraryBinding, NullArgumentsChangeNothing)
+{
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList names = kept;
+    EXPECT_EQ(VYM_AddDSNToWorkSpace(nullptr), 0);
+    EXPECT_EQ(VYM_AddDSNToWorkSpaceList(nullptr, &names), 0);
+    EXPECT_EQ(VYM_RequestBackupInfo(nullptr), 0);
+    EXPECT_EQ(VYM_SelectSchemasList(nullptr, nullptr, &names), 0);
+    EXPECT_EQ(names, kept);
+
+    KQWorkspace workspace{QString(), QString()};
+    workspace.AddConnection(KQConnectionEntry(QStringLiteral("KQ_SQLite_Left"), QString(), 0));
+    EXPECT_EQ(VYM_RemoveDSNFromWorkSpace(nullptr, "KQ_SQLite_Left"), 0);
+    EXPECT_EQ(VYM_RemoveDSNFromWorkSpace(&workspace, nullptr), 0);
+    EXPECT_EQ(workspace.GetConnectionCount(), 1);
+
+    VYM_ClearIgnoreSchemasPos(nullptr);
+    VYM_ClearIgnoreSchemasPos(&names);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 // The trace log the program registers through the core library is the one both libraries
@@ -71,6 +101,16 @@
     EXPECT_EQ(VTW_InitializeDLL(nullptr), 0);
     EXPECT_EQ(KQVTWState().host, &host);
     EXPECT_EQ(KQVTWState().applicationPath, QStringLiteral("/opt/vym/"));
+    EXPECT_EQ(KQVTWState().productVersion, QStringLiteral("4.0"));
+    EXPECT_EQ(KQVTWState().build, QString());
+
+    // A block of nulls replaces the host and the texts kept before.
+    KQVTWInitInfo nulls;
+    ASSERT_EQ(VTW_InitializeDLL(&nulls), 1);
+    EXPECT_EQ(KQVTWState().host, nullptr);
+    EXPECT_EQ(KQVTWState().applicationPath, QString());
+    EXPECT_EQ(KQVTWState().productVersion, QString());
+    EXPECT_EQ(KQVTWState().build, QString());
 }
 
 TEST(VirtualTableWizardLibrary, KeepsAt1023CharactersOfEachText)
@@ -87,35 +127,48 @@
         {"four bytes", QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const CutCase& c : cases) {
-        const QString path = QStringLiteral("/") + c.unit.repeated(1999);
-        const QByteArray utf8 = path.toUtf8();
-        KQVTWInitInfo info;
-        info.applicationPath = utf8.constData();
-        info.productVersion = utf8.constData();
-        info.build = utf8.constData();
-        ASSERT_EQ(VTW_InitializeDLL(&info), 1) << c.name;
-        const QString expected = QStringLiteral("/") + c.unit.repeated(1022);
-        EXPECT_EQ(KQVTWState().applicationPath, expected) << c.name;
-        EXPECT_EQ(KQVTWState().productVersion, expected) << c.name;
-        EXPECT_EQ(KQVTWState().build, expected) << c.name;
-        EXPECT_EQ(KQVTWState().applicationPath.toUcs4().size(), 1023) << c.name;
+        // Each text has its own first character, so that none can stand in for another.
+        const auto text = [&c](const QString& first, int length) -> QString {
+            return first + c.unit.repeated(length - 1);
+        };
+        for (const int given : {1, 1023, 1024, 2000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << given << " characters");
+            const int kept = given > 1023 ? 1023 : given;
+            const QByteArray path = text(QStringLiteral("/"), given).toUtf8();
+            const QByteArray version = text(QStringLiteral("v"), given).toUtf8();
+            const QByteArray build = text(QStringLiteral("b"), given).toUtf8();
+            KQVTWInitInfo info;
+            info.applicationPath = path.constData();
+            info.productVersion = version.constData();
+            info.build = build.constData();
+            ASSERT_EQ(VTW_InitializeDLL(&info), 1);
+            EXPECT_EQ(KQVTWState().applicationPath, text(QStringLiteral("/"), kept));
+            EXPECT_EQ(KQVTWState().productVersion, text(QStringLiteral("v"), kept));
+            EXPECT_EQ(KQVTWState().build, text(QStringLiteral("b"), kept));
+            EXPECT_EQ(KQVTWState().applicationPath.toUcs4().size(), kept);
+        }
     }
 }
 
 TEST(VirtualTableWizardLibrary, ShowRestoresTheProgramsStoreContext)
 {
     KQVTWInitInfo info;
-    info.productVersion = "4.0";
-    info.build = "4.0.27956";
+    info.productVersion = "wizard version"; // texts the program's own context does not hold
+    info.build = "wizard build";
     VTW_InitializeDLL(&info);
     const QString before = KQGetProductTitle();
+    const QString versionBefore = KQGetStoreProductVersion();
+    const QString buildBefore = KQGetStoreBuild();
     KQWorkspace workspace{QString(), QString()};
     KQVTWShowInfo show;
     show.dataSourceName = QStringLiteral("KQ_SQLite_Left");
     show.workspace = &workspace;
     // Without a widget application the wizard shows no window and answers 0.
     EXPECT_EQ(VTW_Show(&show), 0);
+    EXPECT_EQ(VTW_Show(nullptr), 0);
     EXPECT_EQ(KQGetProductTitle(), before);
+    EXPECT_EQ(KQGetStoreProductVersion(), versionBefore);
+    EXPECT_EQ(KQGetStoreBuild(), buildBefore);
     EXPECT_EQ(KQGetStoreWorkspace(), nullptr);
 }
 
